The combined report's text tests compare the e-mail and Edline output whole only with every option off and with every option on. A student number, attendance, rank, class average or 'Voidel' Sets box that wrongly leans on another box could therefore go unnoticed. We want those boxes checked separately, with rank and average each tried on top of the overall mark. The test that mixes 'Voidel' sets, tiny weight totals and comments should become separate tests named for their subjects, so its old name goes. The tiny-total case should cover Science and Mathematics as well as History, next to a normal total.

The comment at the top of the file describes the present strategy: both texts are compared whole with every option off and every option on, and after that come the lines that formats and single values change. The two whole comparisons are strong, but they are only the two ends of the range. Between them lies the ordinary case of a teacher who ticks one or two boxes.

The weakness is a dependence between boxes. Suppose the student number were written only when the overall mark is also included. With everything off there is no number, which is right, and with everything on there is a number, which is also right. Both comparisons pass although the number box does nothing when it is ticked alone. The same reasoning holds for attendance, for the rank and the class average, and for the 'Voidel' Sets box.

The second weakness is the test named VoidelSetsCommentsAndSmallWeightTotals. It runs three subjects in one window session: the "Voidl" line, a weight total of 0.05, and the comment block with its wrapping. The 'Voidel' Sets box ticked for the first subject stays ticked for the others, and the weight total has to be put back to 6 by hand before the comments start. A failure there reports a name that covers all of this.

I use Evans for the single-box cases, because this student shows the most with the fewest lines. The present 'Voidel' check already establishes that Science has no result for Evans and is missing from the list until its box is ticked. History stands at 90.0% and Mathematics at 70.0%, with shares of 60.0% and 40.0%, and these agree with the combined mark: 0.6 times 90 plus 0.4 times 70 is 82.

For the number box I compare both texts whole, since the claim is that only the identification line differs. The e-mail line is "Evans, Ruth      (S107)" with six blanks, while the Edline line is "Evans, Ruth   (S107)" with three. A whole comparison pins that difference down, and it also proves that no overall line, share or category block slips in with the number.

Attendance needs the same preparation as any test that shows it: AttendanceLoaded set to 1, AttendanceDisplay set to 0 and the box enabled. I check that its line is present in both texts, that overallLine finds nothing, and that the mark sets carry no comparison. I do not fix the number of blank lines around the attendance line in the e-mail, because that spacing probably depends on which blocks follow it and is not what this case is about.

Rank and class average are parts of the overall line, so they are tested on top of the overall box. With overall alone the line is "OVERALL: 82.0%". Rank adds " - Rank: 1st of 7", and average without rank gives "OVERALL: 82.0% - Class Average: 63.6%". The last combination matters most, because it shows that the average does not need the rank in front of it. Each case sets both boxes explicitly, so nothing carries over from the case before.

The same table checks the mark set lines in the e-mail. History ends in "(% of Combined: 60.0%)" when only the overall mark is included, and in "(Class Avg.: 74.0%  -  % of Combined: 60.0%)" once the average is ticked. That separates the share from the class average, which a comparison with both boxes ticked cannot do. I look at these lines one at a time through setLine, since the blank lines between sets belong to other cases.

For the 'Voidel' Sets box alone I compare everything from "MARK SETS:" onwards. Evans gets "   Science:   Voidl" ahead of the two plain results, without blank lines between sets in the e-mail and with one after each set in the Edline text. I then take Abernathy-Quinn, who has a result in all three listed sets, with the box still ticked. The three plain lines must stand alone there, which shows that the box adds nothing when no listed set lacks a result.

Several of these checks need the tail of a text from "MARK SETS:" on. The test of a result without a class mean already cuts that tail with mid and indexOf in place. A small fixture helper, markSets, does the same cut, and that check now goes through it with its expected lines unchanged.

The weight total becomes its own test and gains two kinds of check. At present History is read only with the total at 0.05, where its line ends in "% of Combined: <0.1%)", and the total is then set back to 6 without being looked at. History has weight 3, so with the class's own total of 6 its share is 50.0%, and I assert that line before changing the total. The pair shows that the small total causes the "<0.1%" text.

The present comment on that case says that every set's share becomes "<0.1%", yet only History is read. I add Science and Mathematics, and check only how their lines end, because their marks and class averages are not the subject here. I leave the Edline text out of this case: the "<" is probably written there as a character reference, and that should be confirmed before a test fixes it.

The comment cases and the wrapping case keep all their assertions. The comment test ticks overall and average again, since its blank-line checks were written with those boxes on. The wrapping test sets StudentCommentsLoaded itself instead of inheriting it. Restoring the weight total is no longer needed, because each test opens the class anew and the window's first activation calculates the sets again.

I considered running every combination of boxes in a loop, but its expected text would have to be assembled by code much like the code under test, and a shared mistake would pass. Literal lines for a few chosen cases are easier to read and to trust. The category boxes stay out of the single-box cases, because the two of them probably share one setting and that needs checking first. Whoever runs the old combined test by name has to switch to the four names that take its place.

@@ -1,6 +1,7 @@
 // The combined report as plain text on QZEVA06 (fixtures/QZEVA06.md holds the worked results):
 // the e-mail text and the Edline lines compared whole with every option off and every option on,
-// then the lines that the result formats and single values change.
+// then what single options add without the others, and the lines that the result formats and
+// single values change.
 #include "report_mail_settings.h"
 #include "eva_fixture.h"
 
@@ -108,6 +109,12 @@
             if (line.startsWith(QStringLiteral("   ") + description + u':'))
                 return line;
         return QStringLiteral("(none)");
+    }
+
+    // The lines of a report from "MARK SETS:" to its end.
+    static QStringList markSets(const QStringList &lines)
+    {
+        return lines.mid(lines.indexOf(QStringLiteral("MARK SETS:")));
     }
 
     // Diaz's combined column.
@@ -188,6 +195,96 @@
     });
 }
 
+TEST_F(EvaStudentText, NumberAloneChangesOnlyTheIdentificationLine)
+{
+    withText([this](frmEVA &w) {
+        tick({w.chkHCI_Number});
+        ready(w, EvansPos);
+        // Three more blanks before the number in the e-mail than in the Edline lines.
+        const QStringList sets = {"   History:   90.0%", "   Mathematics:   70.0%"};
+        EXPECT_LINES(email(w), QStringList({Head, "Ms. T. Varga - 555-0142", "", "Evans, Ruth      (S107)", "", "",
+                                            "MARK SETS:", "", sets[0], sets[1], "", Closing}));
+        EXPECT_LINES(edline(w), QStringList({EdlHead, "", "9B Science - Ms. T. Varga - 555-0142", "",
+                                             "Evans, Ruth   (S107)", "", "MARK SETS:", "", sets[0], "", sets[1],
+                                             ""}));
+    });
+}
+
+TEST_F(EvaStudentText, AttendanceAloneNeedsNoOverallMark)
+{
+    withText([this](frmEVA &w) {
+        AttendanceLoaded = 1;
+        AttendanceDisplay = 0;
+        w.chkHCI_Attend->setEnabled(true);
+        tick({w.chkHCI_Attend});
+        ready(w, EvansPos);
+        const QString attendance = QStringLiteral("YEAR TO DATE ATTENDANCE: Absent: 0   Late: 0 ");
+        const QStringList sets = {"   History:   90.0%", "   Mathematics:   70.0%"};
+        const QStringList mail = email(w);
+        const QStringList edl = edline(w);
+        EXPECT_TRUE(mail.contains(attendance)) << mail.join(u'\n').toStdString();
+        EXPECT_TRUE(edl.contains(attendance)) << edl.join(u'\n').toStdString();
+        EXPECT_EQ(overallLine(mail), QStringLiteral("(none)"));
+        EXPECT_EQ(overallLine(edl), QStringLiteral("(none)"));
+        EXPECT_LINES(markSets(mail), QStringList({"MARK SETS:", "", sets[0], sets[1], "", Closing}));
+        EXPECT_LINES(markSets(edl), QStringList({"MARK SETS:", "", sets[0], "", sets[1], ""}));
+    });
+}
+
+TEST_F(EvaStudentText, RankAndAverageEachAddTheirOwnPartToTheOverallMark)
+{
+    withText([this](frmEVA &w) {
+        tick({w.chkHCI_Overall});
+        // The overall mark brings each set's share, the average each set's class average.
+        const struct {
+            bool rank;
+            bool average;
+            const char *overall;
+            const char *history;
+            const char *mathematics;
+        } cases[] = {{false, false, "OVERALL: 82.0%", "(% of Combined: 60.0%)", "(% of Combined: 40.0%)"},
+                     {true, false, "OVERALL: 82.0% - Rank: 1st of 7", "(% of Combined: 60.0%)",
+                      "(% of Combined: 40.0%)"},
+                     {false, true, "OVERALL: 82.0% - Class Average: 63.6%",
+                      "(Class Avg.: 74.0%  -  % of Combined: 60.0%)",
+                      "(Class Avg.: 61.3%  -  % of Combined: 40.0%)"}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.overall);
+            w.chkHCI_Rank->SetValue(c.rank ? vb::vbChecked : vb::vbUnchecked);
+            w.chkHCI_Average->SetValue(c.average ? vb::vbChecked : vb::vbUnchecked);
+            ready(w, EvansPos);
+            EXPECT_EQ(overallLine(email(w)), QString::fromLatin1(c.overall));
+            EXPECT_EQ(overallLine(edline(w)), QString::fromLatin1(c.overall));
+            EXPECT_EQ(setLine(w, QStringLiteral("History")),
+                      QStringLiteral("   History:   90.0%      ") + QString::fromLatin1(c.history));
+            EXPECT_EQ(setLine(w, QStringLiteral("Mathematics")),
+                      QStringLiteral("   Mathematics:   70.0%      ") + QString::fromLatin1(c.mathematics));
+        }
+    });
+}
+
+TEST_F(EvaStudentText, VoidelSetsAloneAddOnlyTheSetWithoutAResult)
+{
+    withText([this](frmEVA &w) {
+        tick({w.chkHCI_Voidel});
+        // Evans has no Science result.
+        ready(w, EvansPos);
+        const QStringList evans = {"   Science:   Voidl", "   History:   90.0%", "   Mathematics:   70.0%"};
+        EXPECT_LINES(markSets(email(w)),
+                     QStringList({"MARK SETS:", "", evans[0], evans[1], evans[2], "", Closing}));
+        EXPECT_LINES(markSets(edline(w)),
+                     QStringList({"MARK SETS:", "", evans[0], "", evans[1], "", evans[2], ""}));
+
+        // Abernathy-Quinn has a result in each of the three sets: nothing is added.
+        ready(w, AbernathyPos);
+        const QStringList quinn = {"   Science:   93.2%", "   History:   70.0%", "   Mathematics:   85.0%"};
+        EXPECT_LINES(markSets(email(w)),
+                     QStringList({"MARK SETS:", "", quinn[0], quinn[1], quinn[2], "", Closing}));
+        EXPECT_LINES(markSets(edline(w)),
+                     QStringList({"MARK SETS:", "", quinn[0], "", quinn[1], "", quinn[2], ""}));
+    });
+}
+
 TEST_F(EvaStudentText, GradeAndModeFormats)
 {
     withText([this](frmEVA &w) {
@@ -274,11 +371,11 @@
         EXPECT_TRUE(mail.contains(QStringLiteral("   History:   ") + ZeroMarkText +
                                   QStringLiteral("      (% of Combined: n/a)")))
             << mail.join(u'\n').toStdString();
-        EXPECT_LINES(edl.mid(edl.indexOf(QStringLiteral("MARK SETS:"))), QStringList({"MARK SETS:", ""}));
-    });
-}
-
-TEST_F(EvaStudentText, VoidelSetsCommentsAndSmallWeightTotals)
+        EXPECT_LINES(markSets(edl), QStringList({"MARK SETS:", ""}));
+    });
+}
+
+TEST_F(EvaStudentText, VoidelSetHasNoComparisonBesideTheOverallMark)
 {
     withText([this](frmEVA &w) {
         tick({w.chkHCI_Overall, w.chkHCI_Average});
@@ -289,14 +386,32 @@
         ready(w, EvansPos);
         EXPECT_EQ(setLine(w, QStringLiteral("Science")), QStringLiteral("   Science:   Voidl"));
         EXPECT_TRUE(edline(w).contains(QStringLiteral("   Science:   Voidl")));
+    });
+}
+
+TEST_F(EvaStudentText, SmallWeightTotals)
+{
+    withText([](frmEVA &w) {
+        tick({w.chkHCI_Overall, w.chkHCI_Average});
+        // The class's own weights: 3 of 1 + 3 + 2.
+        ready(w, AbernathyPos);
+        EXPECT_EQ(setLine(w, QStringLiteral("History")),
+                  QStringLiteral("   History:   70.0%      (Class Avg.: 74.0%  -  % of Combined: 50.0%)"));
 
         // A weight total above 0 but below 0.1: every set's share is "<0.1%".
-        ready(w, AbernathyPos);
         AcrossSetsWeightTotals[AbernathyRecord] = 0.05f;
         EXPECT_EQ(setLine(w, QStringLiteral("History")),
                   QStringLiteral("   History:   70.0%      (Class Avg.: 74.0%  -  % of Combined: <0.1%)"));
-        AcrossSetsWeightTotals[AbernathyRecord] = 6;
-
+        for (const QString &set : {QStringLiteral("Science"), QStringLiteral("Mathematics")})
+            EXPECT_TRUE(setLine(w, set).endsWith(QStringLiteral("  -  % of Combined: <0.1%)")))
+                << setLine(w, set).toStdString();
+    });
+}
+
+TEST_F(EvaStudentText, CommentBlock)
+{
+    withText([this](frmEVA &w) {
+        tick({w.chkHCI_Overall, w.chkHCI_Average});
         // Comments: the block comes with "Empty Frame " or "From the file ->" from the comments
         // in memory, wrapped; a blank comment gives no block at all.
         StudentCommentsLoaded = 1;
@@ -324,8 +439,14 @@
                 EXPECT_EQ(mail.value(at + 5), QStringLiteral("MARK SETS:"));
             }
         }
-
+    });
+}
+
+TEST_F(EvaStudentText, LongCommentWrapsNarrowerInTheEmail)
+{
+    withText([this](frmEVA &w) {
         // A long comment wraps narrower in the e-mail (5500 twips) than in the Edline lines (6500).
+        StudentCommentsLoaded = 1;
         StudentComments[AbernathyRecord] = QStringLiteral(
             "Isabella plans each experiment with care, records her observations in full sentences, checks her "
             "arithmetic twice and explains her conclusions to the rest of her group with real patience.");
